When many people join or leave at once, for example after a network stall or when a group drops out together, the chat gets one "ist dazugekommen" or "ist gegangen" line per person in a single frame, and the actual conversation scrolls away. In the per-frame signalling step, five or more arrivals directly after one another in the queue should give a single line that names the first three people and counts the rest. The same applies to departures. Shorter runs keep their individual lines, and every participant must still be registered or cleaned up as today, in the order of the events.

The signalling phase empties the event queue into `pending` and then calls `handle_meeting_event` once per entry. Each `ev::Dazu` ends in `add_system_line` with "{} ist dazugekommen", and each `ev::Weg` runs `on_departure`, which ends with "{} ist gegangen". The number of chat lines is therefore exactly the number of events, however many of them are handled in the same frame.

For one or two people that is right. It goes wrong when the queue has filled up before the frame runs, for instance because the connection stalled and then delivered everything together, or because a group lost its connection at the same moment. Forty departures in one batch become forty nearly identical lines, and whatever was said just before is pushed out of sight. The session also counts appended lines in `chat_total` to work out the unread ones, so such a burst probably shows up as forty unread messages too.

The information needed to avoid this exists in only one place. `handle_meeting_event` sees a single event and cannot know whether another of the same kind follows, while `meeting_signalling_phase` has the whole batch in a vector. The grouping therefore belongs in the phase, in front of the call for a single event.

One alternative is to let the single-event handler look at the last chat line and rewrite it when it is also an arrival. I reject that, because the chat is declared as a list that is only appended to, and a reader that remembers how far it has got would miss the rewritten text. It would also mean recognising our own lines by their wording. Holding lines back over several frames would catch slower bursts, but it needs a timer in the session and delays the ordinary case, so I limit the grouping to one batch.

`handle_meeting_event` itself must keep writing one line per event. The meeting tests call it directly with `ev::Dazu` and `ev::Weg`, and for such a caller one event in and one line out is the sensible contract. Only the route through the phase behaves differently, and only for a long run.

The state changes and the chat text are currently tied together, so I separate them first. The body of `on_departure` becomes `forget_participant`, which does the same clean-up in the same order and returns the result of `departed_name` instead of writing the line. The arrival handler's two steps, taking the id off `departed` and storing the name if `room_for` allows it, become `admit_participant`, which returns the name. The single handlers then format their existing texts around these return values, and the burst route uses the same two functions, so the clean-up exists only once.

For the run itself I take only neighbouring events of the same kind. If a chat message stands between two groups of arrivals, the groups stay separate, so the summary never moves across something a participant wrote. It also keeps a departure followed by a return of the same person in the right order, because the two kinds are never merged into one run.

The threshold is five events and the line names three people. With five or more events and three names, at least two people are always left over, so "und 2 weitere" is the smallest count that can appear and the German plural is always correct. A `static_assert` ties the two constants together, so that a later change of either one cannot produce "und 1 weitere" or read past the end of the names.

Take five arrivals in one batch: Anna, Bernd, Cem, Dora and Emil. Today the chat gets five lines, from "Anna ist dazugekommen" to "Emil ist dazugekommen". Afterwards it gets one: "Anna, Bernd, Cem und 2 weitere sind dazugekommen". All five ids are still removed from `departed`, and all five names are offered to `known_names`. If only the first four are in the batch, `handle_burst` returns 0 before touching anything, and the four individual lines appear as they do now.

Forty departures in a row give one line ending in "und 37 weitere sind gegangen". Each of the forty still goes through `forget_participant`, so the tracks, decoders, typing marks, pointers and playback queues are dropped for all of them, not just for the three who are named. A participant whose name is no longer remembered appears under whatever `departed_name` returns, just as in the single line.

The price is that the chat no longer names everyone in a long run. I accept that, because a line with hundreds of names would be as hard to read as the flood it replaces, and a server could make it very long. The count is a count of events: if a server announced the same id twice within a run, it would count twice, which matches today's two lines for that case.

The cost of looking ahead stays small. A run that reaches the threshold is consumed as a whole. A shorter run is examined again for each of its at most four events, so the work stays proportional to the size of the batch. `handle_front` always reports at least one handled event, so the loop over the remaining span is sure to end.

The draining of the queue stays as it is: everything is moved into `pending` before anything is handled, and events arriving meanwhile wait for the next frame. The answer to a re-offer is still taken after the batch. The comment at the top of the file says what becomes of each event, so it gets a sentence about the shared line.

Tests should drive `meeting_signalling_phase` with a filled queue. Four arrivals must give four lines and five must give one with the exact text, and the same holds for departures. A chat message in the middle of six arrivals must leave six individual lines with the message in its place. After a departure burst, every id should be in `departed` and absent from tables such as `typing` and `pointers`, including the ids of people the line does not name. A direct sequence of five `handle_meeting_event` calls with `ev::Dazu` should still write five lines.

@@ -1,11 +1,15 @@
 // The signalling phase of the meeting step: every event the signalling
 // client queued since the last frame becomes a change of the session, a chat
 // or notice line, a media action or an outgoing message; then at most one
-// answer of the media thread to a re-offer goes to the server.
+// answer of the media thread to a re-offer goes to the server. A long run of
+// arrivals, or of departures, in one frame shares a single chat line.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <variant>
 
 #include "meeting/meeting.h"
 #include "picture/h264mac.h"
@@ -41,6 +45,14 @@
 // Mids of other participants' lines kept at most (three per participant).
 constexpr std::size_t kMaxTracks = 3 * kMaxPeerEntries;
 
+// From this many arrivals (or departures) directly after one another in one frame's events on,
+// they share one chat line instead of pushing the conversation out of sight.
+constexpr std::size_t kBurstLength = 5;
+// The shared line names this many of them and counts the others.
+constexpr std::size_t kBurstNames = 3;
+// At least two are left to count, so the text can always use the plural.
+static_assert(kBurstLength >= kBurstNames + 2);
+
 // Runs before the frame's events are handled, while the snapshot may still hold somebody whose
 // departure is waiting in the queue. Names are overwritten, so a changed name is followed.
 void remember_names(MeetingSession& s) {
@@ -76,9 +88,9 @@
 }
 
 // The id enters the departed list before the decoders and the playback queue go, so that late
-// media cannot bring them back. Past 1000 departures the oldest id is forgotten. The chat line
-// comes last and uses up the remembered name.
-void on_departure(MeetingSession& s, std::uint64_t id) {
+// media cannot bring them back. Past 1000 departures the oldest id is forgotten. Gives the name
+// for the chat line, which the caller writes; this uses up the remembered name.
+std::string forget_participant(MeetingSession& s, std::uint64_t id) {
   s.departed.push_back(id);
   if (s.departed.size() > kMaxPeerEntries) s.departed.pop_front();
   forget_tracks_of(s, id);
@@ -97,7 +109,18 @@
   s.region_known.erase(id);
   if (s.speaker == id) s.speaker.reset();
   if (s.audio) playback_remove(*s.audio->playback, id);
-  add_system_line(s, fmt::format("{} ist gegangen", departed_name(s, id)));
+  return departed_name(s, id);
+}
+
+// The counterpart for an arrival; it too gives the name and leaves the chat line to the caller.
+std::string admit_participant(MeetingSession& s, const Teilnehmer& t) {
+  // Somebody who comes back under the same id must leave the departed list, or their media would
+  // go on being refused.
+  std::erase(s.departed, t.id);
+  // Stored at once rather than at the next frame, since the same batch of events may already hold
+  // this participant's departure.
+  if (room_for(s.known_names, t.id)) s.known_names[t.id] = t.name;
+  return t.name;
 }
 
 // Any answer ends the waiting state. A refusal also drops a control granted earlier, while a
@@ -162,6 +185,48 @@
   s.ended = true;
 }
 
+// How many events of this kind stand at the front before the first one of another kind.
+template <class Event>
+std::size_t run_length(std::span<const MeetingEvent> events) {
+  auto end = std::find_if_not(events.begin(), events.end(), [](const MeetingEvent& e) {
+    return std::holds_alternative<Event>(e);
+  });
+  return static_cast<std::size_t>(end - events.begin());
+}
+
+// "Anna, Bernd, Cem und 2 weitere"; needs the names of a whole burst.
+std::string burst_text(const std::vector<std::string>& names) {
+  std::string text = names.front();
+  for (std::size_t i = 1; i < kBurstNames; ++i) text += ", " + names[i];
+  return fmt::format("{} und {} weitere", text, names.size() - kBurstNames);
+}
+
+// Handles a burst of this kind at the front of the events: apply runs for each of them in their
+// order and gives the participant's name, then one chat line covers them all. Gives the number
+// of events handled; 0 means that there is no burst and nothing was done.
+template <class Event, class Apply>
+std::size_t handle_burst(MeetingSession& s, std::span<const MeetingEvent> events,
+                         std::string_view what, Apply apply) {
+  std::size_t count = run_length<Event>(events);
+  if (count < kBurstLength) return 0;
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (const auto& e : events.first(count)) names.push_back(apply(std::get<Event>(e)));
+  add_system_line(s, fmt::format("{} sind {}", burst_text(names), what));
+  return count;
+}
+
+// Handles the burst at the front of the events, or just the first event when there is none. The
+// events must not be empty. Gives the number handled, which is at least one.
+std::size_t handle_front(MeetingSession& s, std::span<const MeetingEvent> events) {
+  auto admit = [&](const ev::Dazu& e) { return admit_participant(s, e.teilnehmer); };
+  if (auto count = handle_burst<ev::Dazu>(s, events, "dazugekommen", admit)) return count;
+  auto forget = [&](const ev::Weg& e) { return forget_participant(s, e.peer); };
+  if (auto count = handle_burst<ev::Weg>(s, events, "gegangen", forget)) return count;
+  handle_meeting_event(s, events.front());
+  return 1;
+}
+
 }  // namespace
 
 void handle_meeting_event(MeetingSession& s, const MeetingEvent& event) {
@@ -173,16 +238,13 @@
                    send_raw_message(s.client, {{"t", "offer"}, {"sdp", s.rtc.offer}});
                  },
                  [&](const ev::Dazu& e) {
-                   // Somebody who comes back under the same id must leave the departed list, or
-                   // their media would go on being refused.
-                   std::erase(s.departed, e.teilnehmer.id);
-                   // Stored at once rather than at the next frame, since the same batch of events
-                   // may already hold this participant's departure.
-                   if (room_for(s.known_names, e.teilnehmer.id))
-                     s.known_names[e.teilnehmer.id] = e.teilnehmer.name;
-                   add_system_line(s, fmt::format("{} ist dazugekommen", e.teilnehmer.name));
-                 },
-                 [&](const ev::Weg& e) { on_departure(s, e.peer); },
+                   std::string name = admit_participant(s, e.teilnehmer);
+                   add_system_line(s, fmt::format("{} ist dazugekommen", name));
+                 },
+                 [&](const ev::Weg& e) {
+                   std::string name = forget_participant(s, e.peer);
+                   add_system_line(s, fmt::format("{} ist gegangen", name));
+                 },
                  [&](const ev::Chat& e) {
                    add_chat_line(s, ChatLine{e.von, e.text});
                  },
@@ -261,7 +323,10 @@
     // next frame and cannot keep this one busy.
     std::vector<MeetingEvent> pending;
     while (auto e = s.client.events->try_pop()) pending.push_back(std::move(*e));
-    for (const auto& e : pending) handle_meeting_event(s, e);
+    // Only here is the whole batch known, so this is where bursts are found; a direct call of
+    // handle_meeting_event always writes the line of its one event.
+    std::span<const MeetingEvent> rest = pending;
+    while (!rest.empty()) rest = rest.subspan(handle_front(s, rest));
   }
   if (!s.answers) return;
   if (auto answer = take_rtc_slot(*s.answers))
